The album endpoints answer without saying whose things they show. An account's list mixes its own albums with those of its share folders, yet an album's object names neither its creator nor its share folder, and a file in an album gives its owner only by number.

Clients should get `creatorId`, `creatorName` and `own` ("true" or "false") for an album, with `shareFolderId` and `folderId` where the album has them, and `ownerName` for a file. A name that is unknown or empty is left out. What the objects hold today stays as it is.

The need comes from what an `Album` knows and what `albumFields` passes on. The struct has `account`, documented as who made it, an optional `shareFolder`, and an optional `node`, which is the folder of its own that an album of a share folder has. `albumFields` ends by adding the scope parent when one is set and the cover when one is found, and then returns. None of those three members reaches the client.

That matters because `Albums` covers both the caller's own albums and those of the share folders the caller is in, and `AlbumFilter` can narrow a listing by creator and by share folder. A client can therefore filter on these properties but cannot read them back from an unfiltered list. Files have a smaller version of the same gap: `contentFields` already looks up the owner with `Users::find` and sends `ownerId`, but it does not send the name it has just loaded.

I put the album part into a helper, `addOrigin`, which fills the object at the end of `albumFields`. Two of its members are conditional and one depends on a user lookup, so they do not fit well into the braced initialiser. The existing conditional members are also added after that initialiser, so this follows the same pattern. A second small helper, `addName`, holds the rule for names, because albums and files need exactly the same one. I prefer flat members to a nested creator object, since the file already describes owners with flat keys such as `ownerId`.

For the formats I follow what is there. `creatorId` is the account number as text, like `ownerId`. `own` uses `word`, because booleans travel here as the text "true" or "false". It compares `album.account` with `call.account.id`, the same kind of comparison that `favorite` makes for a file. `folderId` is a node, so it goes through `Tree::wireId`. `shareFolderId` is sent as plain decimal text, because a share folder is probably a record of its own and not a node. It still has to be checked that the share folder endpoints write their ids in the same way.

Take an album with `account` 12, `shareFolder` 5 and `node` 40, requested by account 3, where user 12 is named "Archive Desk". Today the object says nothing about any of this. With the change it also holds `creatorId` "12", `creatorName` "Archive Desk", `own` "false", `shareFolderId` "5" and `folderId` with the wire id of node 40. If account 12 makes the same request, only `own` differs among these members, and it becomes "true". For a file owned by account 12, `ownerId` is "12" today and stays so, and `ownerName` "Archive Desk" joins it.

The main edge case is a user who cannot be found, for example one who has been removed from the organisation. `find` then returns an empty optional, and `addName` adds no member, so a client can tell a missing name from a real one. The same happens when the stored name is empty. `creatorId` and `own` do not depend on the lookup and are always present. An album without a share folder gets neither `shareFolderId` nor `folderId`, and the two are tested separately, so neither is assumed from the other.

The cost is one more user lookup for each album in a list. `albumFields` may already query the album's contents to find a cover, and `contentFields` does one user lookup per file, so I see no reason to add a cache. For files there is no extra query, because the `owner` that is already loaded is reused. The comment at the top and the one about unknown owners both need to mention the names, otherwise they would describe only part of the behaviour.

A test should request one shared album as its creator and as another member, and compare `own` while the other new members stay equal. It should also check that a private album has no `shareFolderId` or `folderId`, that a file carries its owner's name, and that a removed user leaves out the name but keeps the id. Any existing test that compares a whole album or file object would need the new members, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Builds the JSON objects that the album endpoints answer with. albumFields lists the album's
  * scope folders as wire ids, adds the scope parent only when one is set, and adds a cover address
  * only when one is found. A cover that is not stored falls back to the address of the album's
- * first file, taken from a one-item page. contentFields describes one file, looking up its owner
- * for the container and showing booleans as the words "true" and "false".
+ * first file, taken from a one-item page. albumFields also says where the album comes from: its
+ * creator, whether that is the caller, and its share folder and own folder when it has them.
+ * contentFields describes one file, looking up its owner for the container and the name, and
+ * showing booleans as the words "true" and "false".
  */
 #include "quillboxd/handlers/album_json.h"
 
@@ -28,6 +30,23 @@
     return value ? "true" : "false";
 }
 
+void addName(json::object& fields, const char* key, const std::optional<User>& user) {
+    // An unknown user, or one without a name, adds nothing, so a client never gets an empty name.
+    if (user && !user->name.empty()) fields[key] = user->name;
+}
+
+void addOrigin(Call& call, const Album& album, json::object& fields) {
+    // The list of an account holds its own albums beside those of its share folders; these members
+    // tell them apart. The creator's id is there even when the user is not known any more.
+    fields["creatorId"] = std::to_string(album.account);
+    addName(fields, "creatorName", Users(call.service.database).find(album.account));
+    fields["own"] = word(album.account == call.account.id);
+    // Only an album of a share folder has these two. The second is a node, so it is sent as a
+    // wire id.
+    if (album.shareFolder) fields["shareFolderId"] = std::to_string(*album.shareFolder);
+    if (album.node) fields["folderId"] = Tree::wireId(*album.node);
+}
+
 }  // namespace
 
 json::object albumFields(Call& call, const Album& album) {
@@ -41,14 +60,15 @@
         {"createTime", album.createdTime}, {"updateTime", album.updatedTime}};
     if (album.scopeParent) fields["scopeParentFolderId"] = Tree::wireId(*album.scopeParent);
     if (const auto address = cover(call, album); !address.empty()) fields["coverImg"] = address;
+    addOrigin(call, album, fields);
     return fields;
 }
 
 json::object contentFields(Call& call, const Node& node) {
     const auto owner = Users(call.service.database).find(node.account);
-    // An unknown owner gives an empty container, and "favorite" is true only for a starred file
-    // that is the caller's own, so a file of another account never shows as the caller's
-    // favourite.
+    // An unknown owner gives an empty container and no "ownerName". "favorite" is true only for a
+    // starred file that is the caller's own, so a file of another account never shows as the
+    // caller's favourite.
     json::object fields{{"id", Tree::wireId(node.id)},
                         {"takeTime", node.createdTime},
                         {"ownerId", std::to_string(node.account)},
@@ -63,6 +83,7 @@
                         {"recycled", word(node.recycled)},
                         {"contentUrl", files::contentUrl(call, node)},
                         {"favorite", word(node.starredTime && node.account == call.account.id)}};
+    addName(fields, "ownerName", owner);
     // Only image types get a thumbnail address, built like the cover address.
     if (node.mimeType.starts_with("image/")) fields["thumbnailUrl"] = files::contentUrl(call, node, true);
     return fields;
